The state methods of the feedback, weapon and vibration trigger effects work out the phase from the current reading alone. A trigger held close to a threshold moves slightly from frame to frame, so the reported phase can flip back and forth although the player is holding still, and anything driven by the phase flickers with it. Let a caller pass the phase it got last time as an optional third argument, and keep that phase until the trigger has clearly moved back. Calls without that argument must return what they return today.

The three state methods turn one live reading into a phase by comparing it with a threshold built from the stored parameters. The only slack in that comparison is `kEpsilon`, which `Below` and `Above` apply. It absorbs binary rounding, so that a reading of 0.5 counts as having reached position 5. It is far too small to absorb the movement of a finger or the noise of an analogue trigger, so two almost equal readings on either side of a threshold give two different phases.

With a feedback effect at position 5, the threshold is 0.5. Readings of 0.5, 0.49 and 0.5 in successive frames give 2, 1 and 2 under the present lines. The weapon effect has the same weakness at both of its thresholds. With an end position of 6, phase 5 begins above 0.8, so readings of 0.81, 0.79 and 0.81 give 5, 4 and 5. The vibration effect switches between 6 and 7 in the same way.

The cure is hysteresis: once the trigger is past a threshold, it has to fall back by a margin before the phase is given up. That needs to know the previous phase. I could raise `kEpsilon` instead, but that only moves the point at which the phase flips, and it also changes the result for every present caller. I could also remember the last phase in the effect. However, one effect can probably be queried for more than one gamepad or trigger, and a remembered phase would then leak from one to the other. The caller knows which trigger it is asking about, so it should pass the phase in.

I therefore read the previous phase from the third argument. `Arg` gives undefined for an argument that was not passed, and `InputLib_Unset` recognises that, so an omitted argument becomes -1. No phase has that number, so every threshold stays where it is and a call with two arguments gets today's result. I still have to check that no existing call passes a third argument for another purpose, though that is probably not the case.

The margin is 0.02 of the travel. A position unit is 0.1, so the margin is a fifth of one unit and cannot reach the neighbouring position. With position 5 and a previous phase of 2, the threshold drops to 0.48: a reading of 0.49 now gives 2, while 0.47 gives 1. With a previous phase of 1 the threshold remains 0.5, so 0.49 gives 1, and the effect never engages early. A position of 0 gives a lowered threshold of -0.02, which is harmless, because a reading of 0 is not below 0 today either.

The weapon effect needs more care because it has two thresholds. The upper one is lowered only when the previous phase is 5. The lower one is lowered for 4 and for 5, since a trigger in phase 5 is past the start as well. With an end position of 6 and a previous phase of 5, a reading of 0.79 now gives 5 and a reading of 0.77 gives 4. The cap of 9.9 is applied before the margin, so an end position of 8 engages above 0.99 and releases at 0.97.

A caller may also hand over a phase that belongs to another kind of effect, for example right after the effect on a trigger has been replaced. The three classes use different phase numbers, so I compare with the exact numbers of each class rather than with a lower bound. A 7 passed to the weapon effect then matches nothing, and the thresholds are the plain ones.

Tests should pin down each threshold with the reading just under it, in three forms: without the third argument, with the phase beyond the threshold, and with the phase before it. One case should pass a phase of another class and expect the plain result. Another should go past the margin and expect the phase to be released. For the weapon effect, a reading of 0.29 with start position 3 should give 4 after either 4 or 5, and 3 when nothing is passed.

@@ -41,6 +41,17 @@
 // resting right on a position counts as having reached it.
 bool Below(double v, double threshold) { return v < threshold - kEpsilon; }
 bool Above(double v, double threshold) { return v > threshold + kEpsilon; }
+
+// How far a trigger has to fall back under a threshold before the phase beyond it is given up:
+// a fifth of one position unit, so it never reaches the neighbouring position.
+constexpr double kReleaseMargin = 0.02;
+
+// The phase the caller got last time, the optional third argument of the state methods. Without
+// it the answer is -1, which is no phase, and every threshold stays where it is.
+int64_t PreviousPhase(CScriptFrame& f) { return InputLib_Unset(f.Arg(2)) ? -1 : f.Arg(2).Int64Value(); }
+// The threshold to compare with: lowered by the margin for a trigger that was already past it, so
+// that one held still near the threshold does not switch phase back and forth.
+double Held(double threshold, bool wasPast) { return wasPast ? threshold - kReleaseMargin : threshold; }
 
 // Runs on each construction, but the name doubles as the "already done" mark, so the statics are
 // written once. All four have to be set together, because a later call stops at the name.
@@ -89,8 +100,9 @@
 }
 QXL_SCRIPT(__input_trigger_effect_feedback__steam_get_state) {
   // Dividing by 10 brings the stored position back to the scale of the reading. With position 5, a
-  // reading of 0.4 gives 1 and 0.5 gives 2.
-  f.Return(CValue::Int64(te::Below(te::Reading(f), te::Param(f, fx_position) / 10) ? 1 : 2));
+  // reading of 0.4 gives 1 and 0.5 gives 2; 0.49 gives 2 only after a previous 2.
+  const double position = te::Held(te::Param(f, fx_position) / 10, te::PreviousPhase(f) == 2);
+  f.Return(CValue::Int64(te::Below(te::Reading(f), position) ? 1 : 2));
 }
 QXL_SCRIPT(__input_trigger_effect_feedback__apply_ps5) {
   f.Return(f.Call(fxfn_ps5_gamepad_set_trigger_effect_feedback,
@@ -117,15 +129,20 @@
 }
 QXL_SCRIPT(__input_trigger_effect_weapon__steam_get_state) {
   const double v = te::Reading(f);
+  // Compared with this class's own numbers, so a phase left over from another effect counts as none.
+  const int64_t previous = te::PreviousPhase(f);
   // Phase 5 begins two units past the end position: an end of 6 gives 0.8. With an end of 8 the
   // sum would be 10, a threshold of 1.0 that a reading of 1.0 does not exceed, so 9.9 holds it at
   // 0.99.
-  if (te::Above(v, std::min(9.9, te::Param(f, fx_end_position) + 2) / 10)) {
+  const double end = te::Held(std::min(9.9, te::Param(f, fx_end_position) + 2) / 10, previous == 5);
+  if (te::Above(v, end)) {
     f.Return(CValue::Int64(5));
     return;
   }
-  // With start 3 and end 6, readings below 0.3 give 3, and those from 0.3 up to 0.8 give 4.
-  f.Return(CValue::Int64(te::Below(v, te::Param(f, fx_start_position) / 10) ? 3 : 4));
+  // A trigger in phase 5 is past the start as well. With start 3 and end 6 and no previous phase,
+  // readings below 0.3 give 3, and those from 0.3 up to 0.8 give 4.
+  const double start = te::Held(te::Param(f, fx_start_position) / 10, previous == 4 || previous == 5);
+  f.Return(CValue::Int64(te::Below(v, start) ? 3 : 4));
 }
 QXL_SCRIPT(__input_trigger_effect_weapon__apply_ps5) {
   f.Return(f.Call(fxfn_ps5_gamepad_set_trigger_effect_weapon,
@@ -145,7 +162,8 @@
   Var(params, fx_frequency) = te::Clamp(te::Scaled(f, 2, 255), 0, 255);
 }
 QXL_SCRIPT(__input_trigger_effect_vibration__steam_get_state) {
-  f.Return(CValue::Int64(te::Below(te::Reading(f), te::Param(f, fx_position) / 10) ? 6 : 7));
+  const double position = te::Held(te::Param(f, fx_position) / 10, te::PreviousPhase(f) == 7);
+  f.Return(CValue::Int64(te::Below(te::Reading(f), position) ? 6 : 7));
 }
 QXL_SCRIPT(__input_trigger_effect_vibration__apply_ps5) {
   // The factor scales the amplitude alone; position and frequency go out as stored.
